The code that works out where a falling piece would land is hard to check. Lifting the piece off the board, testing a place and describing the landing each walk the piece's 4 x 4 box by hand with their own offsets and bounds. The landing calculation also interleaves columns, lowest row, gaps and full rows in one loop with shared counters. Please restructure this geometry so that a piece's place on the board is worked out in one way and each landing figure can be read on its own. Heights, landings and spoken texts must stay exactly as they are.

The weak point here is the geometry, not the wording. Three functions need to know which board cells a piece covers: `StackOf`, `Fits` and `LandingOf`. Each of them loops over `i` and `j` from 0 to 3, asks `shape(i, j)`, and adds the offsets to a box position itself. None of them is wrong, but each writes the bounds differently, so a reader has to prove three times that the same cells are meant.

`StackOf` compares `row` and `col` with all four limits of the board. `Fits` compares `row + i` with `FieldRows - 1` and `col + j` with `FieldCols - 1`, and relies on an earlier test of the box corner for the other two limits. `LandingOf` checks only the row limits, and only for the array that counts piece cells per row.

`LandingOf` is the hardest to follow. Its column loop finds the lowest piece cell of a box column, fills `piecePerRow` with an index shifted by `HiddenRows`, updates the first and last column, tracks `lowest`, and counts gaps. A second loop then reads `piecePerRow` back to find full rows. The start values `FieldCols + 1` and `SpawnRow - 1` exist only so that `std::min` and `std::max` work on the first pass. To check one figure, I have to keep the other three in mind.

I want the place of a piece to be a value: four cells in the board's own rows and columns. `CellsAt` takes a shape and the box corner and returns those cells, and it becomes the only function that turns box offsets into board positions. `StackOf` then clears the cells that are in the board, `Fits` asks whether all of them are in the board and empty, and `LandingOf` computes its figures from the cells at the resting place.

A fixed `std::array` of four cells suits this better than a growing container, because every entry in `ShapeTable` fills exactly four cells. `CellsAt` would write past the array if a shape ever filled five, though, and would leave a stray default cell if one filled three. I therefore check the whole table with a `static_assert`. The call operator of `Shape` is `constexpr` and so is the table, so this costs nothing at run time, and a changed table fails the build instead of corrupting a landing.

The order of the cells is part of the contract. `CellsAt` goes through the box row by row from the top, so the last cell always lies in the piece's lowest row. That gives `landing.row` directly from `cells.back()`, without a running maximum. I state the order in the comment on `Cells`, because a later reordering of the two loops would otherwise break the row without any warning.

In `Fits` I keep the separate test for `row < SpawnRow || col < 0`. It concerns the box, not the filled cells, and the comment above the function says that it follows `QuaxelGame::PieceFits`. Once that test has passed, every filled cell has a row of at least `SpawnRow` and a column of at least 0. For such cells the full `InBoard` check refuses exactly what the two edge comparisons refuse today. It also runs before the board is read, so no cell outside the array is accessed.

A second idea is also written twice: scanning down a column until something filled appears. `StackHeights` does it from `SpawnRow`, and the gap count does it from the cell under the piece. `FirstFilledRow` covers both and returns `FieldRows`, the floor, when the rest of the column is empty. With `FromBottom` as the single conversion to counted rows, an empty column comes out as height 0 by arithmetic, where today it is 0 because the array's initial value is never overwritten.

For heights, take a column whose highest filled cell is in row 16. Today the loop stops there and stores 20 - 16, which is 4. With the helpers, `FirstFilledRow` returns 16 and `FromBottom` gives 4 as well. A filled cell in hidden row -1 gives 21 both ways, so columns that reach above the visible field keep their heights.

For a landing, take kind 5 in turn 0, a T whose box holds one cell above three, with `PieceX` 3. The stack has filled cells only in column index 4, in rows 18 and 19. The present search ends with `top` at 16, and the loops give columns 4 to 6, row 3 and 4 gaps: two under the left cell, none in the middle and two under the right cell. With the new code, `CellsAt` returns (16, 4), (17, 3), (17, 4) and (17, 5). The smallest and largest columns are again told as 4 and 6, and the last cell gives 20 - 17, which is 3. The scans from row 18 return 20, 18 and 20, so the gaps are 2 + 0 + 2. No row reaches ten cells in either version.

Gaps belong only under the lowest piece cell of each column. In the example, the cell in row 16 has another piece cell below it, and counting from it would treat that piece cell as empty, because the board has the piece lifted out. `GapsUnder` therefore skips any cell that has another cell of the piece further down in the same column. This is the role that `bottom` plays in the present loop.

The full-row count keeps its present rule: visible rows only, only rows that hold at least one cell of the piece, and full when piece cells plus stack cells make ten. I considered running only from the first to the last row of the piece, which is shorter. It would lose the guard against rows past the floor for a state whose piece does not fit where it stands, so I keep the loop over the visible rows and skip those without a piece cell.

I leave the downward search in `LandingOf` alone. It is short, its comment already explains it, and it benefits from the clearer `Fits` anyway. I also do not move any of this onto `Shape` or `TBoard`. The helpers serve the narration only, so they fit in the anonymous namespace, and no other part of the program has to change. The only new include is `<algorithm>`, for the standard algorithms used here.

Since nothing may change for callers, the existing comparisons of `PlaceText`, `HeightsText` and `follow()` are the right safety net, and they should pass untouched. The cases most worth pinning down are a T over a single tall column as above, an upright bar that completes several rows at once, a piece resting partly in the hidden rows, and an empty column beside one that reaches above row 0. Together they exercise the lowest-cell rule, the row count and both ends of the column scan.

@@ -1,6 +1,7 @@
 /*
  * Turns game state into spoken text. The static helpers work on a copy of the board with the
- * falling piece lifted out. They compute column heights and where a drop would land. follow()
+ * falling piece lifted out, and on a piece as the list of the four board cells it fills (CellsAt).
+ * They compute column heights and where a drop would land. follow()
  * takes a snapshot of the state through seenIn() and swaps it into m_seen, comparing it with the
  * previous call's snapshot to report only what changed. forget() clears the snapshot so the next
  * call only records. Utterance parts are joined with ". " and place details with ", ".
@@ -9,7 +10,55 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// A cell in the board's own rows and columns.
+struct Cell
+{
+    int row = 0;
+    int col = 0;
+};
+
+// The cells a piece fills, row by row from the top, each row from left to right. The last one
+// therefore lies in the piece's lowest row.
+constexpr int CellsPerPiece = 4;
+using Cells = std::array<Cell, CellsPerPiece>;
+
+constexpr bool EveryShapeFillsCells()
+{
+    for (const ShapeOrientations &turns : ShapeTable)
+        for (const Shape &shape : turns) {
+            int filled = 0;
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    filled += shape(i, j) ? 1 : 0;
+            if (filled != CellsPerPiece)
+                return false;
+        }
+    return true;
+}
+// CellsAt() relies on it: it fills the array without checking its end.
+static_assert(EveryShapeFillsCells());
+
+// Where the shape's cells lie when the top left corner of its box is at the given place.
+Cells CellsAt(const Shape &shape, int row, int col)
+{
+    Cells cells;
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (shape(i, j))
+                cells[count++] = { row + i, col + j };
+    return cells;
+}
+
+// Whether the board has such a cell, the hidden rows included.
+bool InBoard(const Cell &cell)
+{
+    return cell.row >= SpawnRow && cell.row < FieldRows && cell.col >= 0 && cell.col < FieldCols;
+}
 
 // The board without the falling piece: while a game runs, the piece stands in the board
 // at its place (or not yet, right after it appeared, where its cells are empty anyway).
@@ -20,13 +69,9 @@
     if (state.Stopped)
         return board;
     const Shape shape = ShapeTable[state.PieceKind][state.PieceTurn];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const int row = state.PieceY + i, col = state.PieceX + j;
-            // Only filled box cells inside the board's rows and columns are cleared.
-            if (shape(i, j) && row >= SpawnRow && row < FieldRows && col >= 0 && col < FieldCols)
-                board(row, col) = 0;
-        }
+    for (const Cell &cell : CellsAt(shape, state.PieceY, state.PieceX))
+        if (InBoard(cell))
+            board(cell.row, cell.col) = 0;
     return board;
 }
 
@@ -37,20 +82,68 @@
     // cells are checked against the bottom and right edges and against the stack.
     if (row < SpawnRow || col < 0)
         return false;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            if (!shape(i, j))
-                continue;
-            if (row + i > FieldRows - 1 || col + j > FieldCols - 1 || board(row + i, col + j) != 0)
-                return false;
-        }
-    return true;
+    const Cells cells = CellsAt(shape, row, col);
+    return std::all_of(cells.begin(), cells.end(), [&board](const Cell &cell) {
+        return InBoard(cell) && board(cell.row, cell.col) == 0;
+    });
 }
 
 QString Counted(int n, const char *one, const char *many)
 {
     // The singular text has no placeholder. Any other count fills %1 with n.
     return n == 1 ? FieldNarrator::tr(one) : FieldNarrator::tr(many).arg(n);
+}
+
+// A board row counted from the bottom: row 19 gives 1, row -1 gives 21, and the floor (FieldRows)
+// gives 0.
+int FromBottom(int row)
+{
+    return FieldRows - row;
+}
+
+// The first filled row of a column, looking down from the given row; the floor (FieldRows) when
+// there is none.
+int FirstFilledRow(const TBoard &board, int row, int col)
+{
+    while (row < FieldRows && board(row, col) == 0)
+        ++row;
+    return row;
+}
+
+// The empty cells directly under the piece, down to the stack or the floor.
+int GapsUnder(const TBoard &board, const Cells &cells)
+{
+    int gaps = 0;
+    for (const Cell &cell : cells) {
+        // Only the piece's lowest cell in a column has gaps under it.
+        const bool covered = std::any_of(cells.begin(), cells.end(), [&cell](const Cell &other) {
+            return other.col == cell.col && other.row > cell.row;
+        });
+        if (covered)
+            continue;
+        // With the cell in row 15 and the stack at row 18, rows 16 and 17 give 2 gaps.
+        const int below = cell.row + 1;
+        gaps += FirstFilledRow(board, below, cell.col) - below;
+    }
+    return gaps;
+}
+
+// The visible rows that the piece's cells complete together with the stack.
+int RowsFilledBy(const TBoard &board, const Cells &cells)
+{
+    int fullRows = 0;
+    for (int row = 0; row < FieldRows; ++row) {
+        int filled = 0;
+        for (const Cell &cell : cells)
+            filled += cell.row == row ? 1 : 0;
+        // A row without a cell of the piece is not the piece's doing.
+        if (filled == 0)
+            continue;
+        for (int col = 0; col < FieldCols; ++col)
+            filled += board(row, col) != 0 ? 1 : 0;
+        fullRows += filled == FieldCols ? 1 : 0;
+    }
+    return fullRows;
 }
 
 } // namespace
@@ -75,14 +168,9 @@
     const TBoard board = StackOf(state);
     std::array<int, FieldCols> heights {};
     for (int col = 0; col < FieldCols; ++col)
-        for (int row = SpawnRow; row < FieldRows; ++row)
-            if (board(row, col) != 0) {
-                // The first filled cell from the top sets the height, counted from the bottom: row
-                // 16 gives 20 - 16 = 4. A cell in a hidden row gives more than 20, and an empty
-                // column stays 0.
-                heights[col] = FieldRows - row;
-                break;
-            }
+        // The first filled cell from the top sets the height: row 16 gives 20 - 16 = 4. A cell in a
+        // hidden row gives more than 20, and an empty column gives 0.
+        heights[col] = FromBottom(FirstFilledRow(board, SpawnRow, col));
     return heights;
 }
 
@@ -96,46 +184,18 @@
     while (Fits(board, shape, top + 1, state.PieceX))
         ++top;
 
+    const Cells cells = CellsAt(shape, top, state.PieceX);
+    const auto [left, right] = std::minmax_element(cells.begin(), cells.end(),
+        [](const Cell &a, const Cell &b) { return a.col < b.col; });
+
     Landing landing;
-    // Starting past the last column lets min() take the first real column. lastColumn starts at 0
-    // for max(). Both are reported 1-based.
-    landing.firstColumn = FieldCols + 1;
-    int lowest = SpawnRow - 1;
-    // Piece cells per board row, shifted by HiddenRows so that rows -4..19 index 0..23.
-    std::array<int, FieldRows + HiddenRows> piecePerRow {};
-    for (int j = 0; j < 4; ++j) {
-        int bottom = -1; // the lowest cell of the piece in this column of its box
-        for (int i = 0; i < 4; ++i) {
-            if (!shape(i, j))
-                continue;
-            bottom = i;
-            if (top + i >= SpawnRow && top + i < FieldRows)
-                ++piecePerRow[top + i + HiddenRows];
-        }
-        if (bottom < 0)
-            continue;
-        const int col = state.PieceX + j;
-        landing.firstColumn = std::min(landing.firstColumn, col + 1);
-        landing.lastColumn = std::max(landing.lastColumn, col + 1);
-        lowest = std::max(lowest, top + bottom);
-        // Empty cells directly under the column's lowest piece cell, down to the stack or the
-        // floor. With the lowest cell in row 15 and the stack at row 18, rows 16 and 17 give 2
-        // gaps.
-        for (int row = top + bottom + 1; row < FieldRows && board(row, col) == 0; ++row)
-            ++landing.gaps;
-    }
-    // The lowest piece row, counted from the bottom: row 19 gives 1.
-    landing.row = FieldRows - lowest;
-    // Only visible rows are counted. A row is full when its piece cells plus its stack cells reach
-    // 10.
-    for (int row = 0; row < FieldRows; ++row) {
-        if (piecePerRow[row + HiddenRows] == 0)
-            continue;
-        int filled = piecePerRow[row + HiddenRows];
-        for (int col = 0; col < FieldCols; ++col)
-            filled += board(row, col) != 0 ? 1 : 0;
-        landing.fullRows += filled == FieldCols ? 1 : 0;
-    }
+    // Columns are reported 1-based.
+    landing.firstColumn = left->col + 1;
+    landing.lastColumn = right->col + 1;
+    // The last cell lies in the piece's lowest row.
+    landing.row = FromBottom(cells.back().row);
+    landing.gaps = GapsUnder(board, cells);
+    landing.fullRows = RowsFilledBy(board, cells);
     return landing;
 }
 
